RegularFile::readPart takes the size that fstat reports as the end of the file. Some regular files report a size of 0 although they have content, and a file can grow between fstat and the read. In both cases the caller gets too few bytes, or none, with an empty error, as if the file ended there. readPart should return the requested bytes up to where reading finds the end of the file, and a failure while reading past the reported size should be reported as a failure. Requests inside the reported size, or past the real end, should give the same bytes as today.

readPart promises up to `size` bytes from `offset`, fewer where the file ends. What it does at present is slightly different. It takes `info.st_size` as `length`, sizes the vector to the smaller of `size` and `length - offset`, and then loops while `filled < bytes.size()`. The vector never gets larger, so the size from fstat is a hard ceiling on what the caller can receive.

That ceiling is wrong whenever the reported size is smaller than the content. There are two ordinary ways to get there. On Linux, regular files under /proc commonly report a size of 0 and still deliver content when read. A file that another process is appending to can also be longer by the time pread runs than it was when fstat ran. Neither case is an error, and the file passes the regular-file check in both.

The result is quiet, which makes it worse than a plain failure. When `offset >= length`, the vector has 0 elements, the loop is not entered, and the function returns an empty vector with an empty error. A caller cannot tell this from a file that really ends before `offset`. Callers use readPart for headers, for instance the first 64 bytes of an executable or 6 bytes at position 32768 of a disc image, so a short answer probably leads them to conclude that the file is of another kind.

The comment at the top of the file shows that the two readers differ here. It says that `read` enforces its limit both from fstat and while reading, whereas readPart reads a window bounded by the size fstat reported. So `read` does not rely on the reported size alone, and I want the same attitude in readPart: fstat gives a good first guess for the allocation, and a pread that returns 0 says where the file ends.

The simplest alternative is to allocate `size` bytes at once and let pread fill them. I do not want that, because `size` is only an upper bound from the caller. A generous bound on a tiny file would allocate and zero the whole amount for a few bytes. Starting from the expected size keeps the common case at one exact allocation, and the buffer needs to grow only when it is full and the window is not.

Another alternative is to call fstat again after the loop and continue if the size has changed. That would catch a growing file but not one that always reports 0, and it would still leave a gap between the second fstat and the next read. Asking pread for more is the only test that answers the real question, so the loop condition becomes `filled < window` and the buffer grows inside the loop.

The growth step needs some care because the first guess can be 0, and doubling 0 never gets anywhere. `grown` therefore adds the larger of the current size and `leastGrowth`, which is 4096, and caps the addition at `window - current`. It is called only when `filled == bytes.size()` and `filled < window`, so the cap is at least 1 and every call makes room. After a pread interrupted by EINTR the buffer still has room, so the repeated call does not grow it a second time.

Take a file that reports a size of 0 but holds 1300 bytes, and a request for 512 bytes at offset 0. Under the present lines `offset >= length` is true, the vector is empty, and the caller gets 0 bytes and no error. Under the new lines the vector also starts empty, but `window` is 512, so `grown(0, 512)` gives 512, pread fills those bytes, and the caller gets all 512 of them.

Now take a file that is 100 bytes long at fstat and 300 bytes long when it is read, with a request for 128 bytes at offset 64. Today the vector is fixed at 36 bytes, and 36 bytes come back. With the new loop the first 36 bytes fill the buffer, `grown(36, 128)` gives 128, and the following pread supplies the other 92 bytes. The caller receives the full 128.

Offsets need attention as well. Today an offset at or past the reported size never reaches pread, so even an absurd 64-bit value is harmless. Once such requests do reach pread, a value above the maximum of `off_t` would turn negative in the cast, and an empty answer could become a failure. `reachable` cuts the window to what `off_t` can address and returns 0 for offsets at or past that maximum. Those requests therefore still yield an empty vector without any call, and `offset + filled` stays representable.

The price is one more pread when a request runs past the end of the file. For a 10-byte file and a 64-byte request, the first call returns 10 bytes, the buffer grows to 64, the second call returns 0, and `bytes.resize(filled)` cuts the vector back to 10. A request that lies wholly inside the reported size fills its window from the first allocation and makes no additional call. A request for 0 bytes does not enter the loop.

One difference is visible beyond the additional bytes. If the file system refuses a read past the reported size, that pread fails, and the request now ends as a failed read where it used to return a short vector. I think that is right, since a short answer would again claim an end that nobody has seen. The loop probably treats a negative count alike at every position, so these reads should need no handling of their own. The comments have to follow too: the one at the top of the file and the one after the loop, which mentions only a file that shrank.

A test should pin down the zero-size case on Linux with a file under /proc that reports a size of 0, and check that a small request at offset 0 returns exactly the requested number of bytes. Further cases are a request across the end of an ordinary file, one that starts past its end, one of 0 bytes, and one with the largest 64-bit offset. The last three must give an empty vector and an empty error. The growing file is hard to reproduce reliably, but it follows the same path through the loop as the zero-size one.

@@ -3,8 +3,10 @@
  * records it, and refuses anything that is not a regular file. read and readPart then fill a byte
  * vector from that descriptor, retrying on EINTR and stopping at end of file. Descriptor closes
  * what it holds when it is reset or goes out of scope, so every early return releases the file.
- * read enforces its size limit both from fstat and while reading; readPart reads a window bounded
- * by the size fstat reported.
+ * read enforces its size limit both from fstat and while reading. readPart reads a window that
+ * ends where the caller asks or where the file ends, whichever comes first. The size fstat reported
+ * only decides how much room readPart starts with: a file may grow after fstat, and some regular
+ * files, such as those under /proc, report 0 and still have content.
  */
 #include "RegularFile.h"
 
@@ -17,11 +19,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace docshelf::foundation {
 
 namespace {
+
+// The least room, in bytes, that readPart adds to a full buffer while its window is not full. The
+// window itself may allow less.
+constexpr std::size_t leastGrowth = 4096;
 
 // Owns one descriptor, where -1 means none is held. Copying is deleted so that no two objects
 // close the same number.
@@ -44,6 +51,30 @@
 private:
     int fd_;
 };
+
+// How many of the `size` bytes at `offset` a file could have at all. pread takes its position as
+// an off_t, so no byte past the largest off_t can be asked for.
+std::size_t reachable(std::uint64_t offset, std::size_t size) {
+    constexpr auto furthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= furthest)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, furthest - offset));
+}
+
+// How many bytes of a window at `offset` lie within the size that fstat reported. This is a first
+// guess for the buffer, not the end of the file.
+std::size_t expected(std::uint64_t offset, std::size_t window, std::uint64_t reported) {
+    if (offset >= reported)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(window, reported - offset));
+}
+
+// The next size for a full buffer that is still smaller than its window: twice the current size,
+// or leastGrowth more if that is larger, capped at the window. With a window of 10000 and nothing
+// expected, the buffer grows from 0 to 4096, 8192 and then 10000.
+std::size_t grown(std::size_t current, std::size_t window) {
+    return current + std::min(window - current, std::max(current, leastGrowth));
+}
 
 // Opens a regular file for reading, or says why not; info is its status.
 // A /Volumes/NAME path is read where that volume lies (VolumeMap).
@@ -70,11 +101,14 @@
     struct stat info {};
     if (auto problem = openRegular(path, file, info))
         return {{std::move(*problem)}, std::nullopt};
-    auto length = static_cast<std::uint64_t>(info.st_size);
-    std::vector<std::uint8_t> bytes(
-        offset >= length ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset)));
+    const std::size_t window = reachable(offset, size);
+    std::vector<std::uint8_t> bytes(expected(offset, window, static_cast<std::uint64_t>(info.st_size)));
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
+    while (filled < window) {
+        // Everything that fstat led us to expect has arrived, but the window has room left. Only
+        // another read can tell whether the file ends here.
+        if (filled == bytes.size())
+            bytes.resize(grown(bytes.size(), window));
         ssize_t count =
             pread(file.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
         if (count < 0 && errno == EINTR)
@@ -85,8 +119,8 @@
             break;
         filled += static_cast<std::size_t>(count);
     }
-    // If the file shrank after fstat, the loop ends early and the vector is cut to the bytes that
-    // arrived.
+    // Where the file ends inside the window, the loop ends early, whether that is before or after
+    // the size fstat reported. The vector is then cut to the bytes that arrived.
     bytes.resize(filled);
     return {{}, std::move(bytes)};
 }
